When the generator dialog check fails, it names the control and its text but not what cut the text off. A label too small for its caption and a label hanging over the dialog's edge are reported the same way, although they are fixed in different places. Each reported text should say which of the two causes applies, or both, with the sizes and position involved. What counts as cut must stay as it is. The check itself should also be covered by tests, so that we know it catches cut labels and buttons and passes over hidden, empty and whole ones.

The check in `CutTexts` folds two different faults into one condition. It reports a control when `TextFits` is false or when the dialog's rectangle does not contain the control's rectangle, and in both cases it appends the same thing: the object name, a space and the text. By then the numbers that decided the matter have been computed and thrown away, because `TextFits` returns only a bool and `place` is used only for the containment test.

That matters because the two faults are repaired in different places. A label smaller than its caption points at the label's own size, while a label past the edge points at the dialog's size or at where the label is placed. The check runs at scales 1.0 and 1.5, so a failure at the larger font alone is likely, and there the first question is how many pixels are missing. Today the answer means rerunning the test and looking at the saved picture or adding temporary output.

The second weakness is that nothing exercises the check itself. It is only ever asked about dialogs that are supposed to be right, so the expected answer is always an empty list. If the measurement for radio buttons, say, started to accept everything, the suite would stay green and simply stop guarding anything. A check whose normal result is silence needs a few inputs on which it must speak.

For the first part I replace the bool with the two sizes it was derived from. `MeasureText` returns a `TextMeasure` holding the size of the text and the room the control leaves it, and `Fits` applies the same two comparisons as now: width and height of the text must each be at most those of the room. For a button and for an unwrapped label these are exactly the values the present code compares, so the verdict cannot change.

The word-wrapped label needs care, since it compares only `heightForWidth` at the current width with the label's height. I express that as a text size whose width is the label's own width, against a room that is the label's size. The widths are then equal by construction and only the heights decide, as before. Using `contentsRect` for the room there would be tempting for symmetry, but with a frame or margin it would make the width comparison fail and turn correct labels into failures, so I keep the full size.

`CutCauses` then asks the two questions separately and collects the answers. I considered returning a structured record per control instead of a string, but the parameterized test compares the result with an empty `QStringList`, and the test support already prints such lists readably. Keeping one string per control leaves that comparison alone. It also means a control with both faults still yields one entry, with its two causes joined by a comma, rather than appearing twice.

Take a label named `past` with the text "Some text", placed at 480,10 with size 400x100 in a dialog of 500x300. The text has ample room, but the label runs far past the right edge. The present lines report "past Some text". The new lines report "past Some text: at 480,10 400x100 in dialog 500x300", which says at once that the placement is wrong and not the label's size.

Now take a label named `both` at 498,10 with size 4x4 in the same dialog. It covers columns 498 to 501 while the dialog ends at 499, and no readable font fits the text into four pixels. The present entry is "both Some text". The new entry gives the text's size followed by "in room 4x4, at 498,10 4x4 in dialog 500x300". The text's size depends on the font, so a test must not state it as a literal; the rest follows from the geometry and can be pinned exactly.

The tests for the check use a plain `QDialog` with controls set by `setGeometry`, because no layout then interferes and every position is known. One test puts an unwrapped label, a wrapped label, a push button, a radio button and a check box into far too little room and expects five entries in creation order. The same dialog also holds a tiny hidden label, a tiny label with no text and a push button of 400x100, and the count of five shows that all three are passed over. The other test covers the edge, alone and together with a lack of room.

For the buttons I check only the name, the text and the start of the cause. The room a style leaves inside a 4x4 button depends on the style's margins and indicator, and can even come out negative. I leave such a value as the style reports it: clamping it to zero before the comparison could let a button with no caption pass where it fails now, and that would loosen the check. For the labels the room is exact, 4x4 and 400x4, so the tests state it.

I fix the dialog's size in the helper rather than merely asking for it, since the expected strings contain 500x300. The new fixture derives from `PageEditorTest`, as the parameterized one does, so the application and the windows are set up the same way. It is a class of its own because its tests take no parameter, while those of `GeneratorDialogsTest` run once for each dialog. Apart from that, only an include for `QPushButton` is needed, and the comment on top of the file should say what a failure now tells.

@@ -1,6 +1,7 @@
 // The generator windows' dialogs show every text whole, in the program's font
 // and in a larger one: no label, option or button is cut off by its own size
-// or by the edge of the dialog.
+// or by the edge of the dialog. A failure tells for each text what cuts it off;
+// the check itself is tested on dialogs whose controls have known places.
 
 #include "generators/pageeditor/frmSelectColor.h"
 #include "generators/pageeditor/frmSelectOverlay.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -30,21 +32,38 @@
     return button.style()->subElementRect(element, &option, &button);
 }
 
-// Whether a label or button shows its text whole within its own size.
-bool TextFits(const QWidget& control) {
+// The size a control's text takes and the room the control leaves it.
+struct TextMeasure {
+    QSize text;
+    QSize room;
+    bool Fits() const { return text.width() <= room.width() && text.height() <= room.height(); }
+};
+
+TextMeasure MeasureText(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        const QRect room = label->contentsRect();
-        if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
-        const QSize text = label->fontMetrics().size(0, label->text());
-        return text.width() <= room.width() && text.height() <= room.height();
+        // A wrapped text is broken to the label's width: its height alone decides.
+        if (label->wordWrap()) return {QSize(label->width(), label->heightForWidth(label->width())), label->size()};
+        return {label->fontMetrics().size(0, label->text()), label->contentsRect().size()};
     }
     const auto& button = static_cast<const QAbstractButton&>(control);
-    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
-    const QRect room = TextRoom(button);
-    return text.width() <= room.width() && text.height() <= room.height();
+    return {button.fontMetrics().size(Qt::TextShowMnemonic, button.text()), TextRoom(button).size()};
 }
 
-// The texts of dialog cut off by their control's size or by the dialog's edge, by name.
+QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// What cuts off the text of a label or button of dialog; empty when it shows whole.
+QString CutCauses(const QWidget& control, const QWidget& dialog) {
+    QStringList causes;
+    const TextMeasure measure = MeasureText(control);
+    if (!measure.Fits()) causes << "text " + SizeText(measure.text) + " in room " + SizeText(measure.room);
+    const QRect place(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+    if (!dialog.rect().contains(place))
+        causes << QString("at %1,%2 ").arg(place.x()).arg(place.y()) + SizeText(place.size()) + " in dialog " +
+                      SizeText(dialog.size());
+    return causes.join(", ");
+}
+
+// The texts of dialog cut off by their control's size or by the dialog's edge, by name, with the causes.
 QStringList CutTexts(QWidget& dialog) {
     QStringList cut;
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
@@ -52,9 +71,9 @@
         const auto* button = qobject_cast<QAbstractButton*>(control);
         const bool hasText = (label && !label->text().isEmpty()) || button;
         if (!control->isVisible() || !hasText) continue;
-        const QRect place(control->mapTo(&dialog, QPoint(0, 0)), control->size());
-        if (!TextFits(*control) || !dialog.rect().contains(place))
-            cut << control->objectName() + " " + (label ? label->text() : button->text());
+        const QString causes = CutCauses(*control, dialog);
+        if (!causes.isEmpty())
+            cut << control->objectName() + " " + (label ? label->text() : button->text()) + ": " + causes;
     }
     return cut;
 }
@@ -73,6 +92,26 @@
     const QFont programFont_ = QApplication::font();
 };
 
+class CutTextsTest : public PageEditorTest {};
+
+// Puts a control reading "Some text" at a place of dialog.
+template <typename Control>
+Control* PutText(QDialog& dialog, const char* name, const QRect& place) {
+    auto* control = new Control(&dialog);
+    control->setObjectName(name);
+    control->setText("Some text");
+    control->setGeometry(place);
+    return control;
+}
+
+// Shows dialog at 500x300 and checks its texts.
+QStringList ShownCuts(QDialog& dialog) {
+    dialog.setFixedSize(500, 300);
+    dialog.show();
+    ProcessPendingEvents();
+    return CutTexts(dialog);
+}
+
 void PrintTo(const GeneratorDialog& dialog, std::ostream* os) { *os << dialog.name; }
 
 const GeneratorDialog kDialogs[] = {
@@ -89,6 +128,36 @@
 };
 
 }  // namespace
+
+TEST_F(CutTextsTest, TellsTheRoomOfEachShownControlTooSmallForItsText) {
+    QDialog dialog;
+    const QRect tiny(10, 10, 4, 4);
+    PutText<QLabel>(dialog, "label", tiny);
+    PutText<QLabel>(dialog, "wrapped", QRect(10, 10, 400, 4))->setWordWrap(true);
+    PutText<QPushButton>(dialog, "push", tiny);
+    PutText<QRadioButton>(dialog, "radio", tiny);
+    PutText<QCheckBox>(dialog, "check", tiny);
+    PutText<QLabel>(dialog, "hidden", tiny)->hide();
+    PutText<QLabel>(dialog, "empty", tiny)->clear();
+    PutText<QPushButton>(dialog, "whole", QRect(10, 10, 400, 100));
+    const QStringList cut = ShownCuts(dialog);
+    const QStringList names = {"label", "wrapped", "push", "radio", "check"};
+    ASSERT_EQ(cut.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(cut[i].startsWith(names[i] + " Some text: text ")) << cut[i].toStdString();
+    EXPECT_TRUE(cut[0].endsWith(" in room 4x4")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].endsWith(" in room 400x4")) << cut[1].toStdString();
+}
+
+TEST_F(CutTextsTest, TellsThePlaceOfAControlPastTheDialogsEdge) {
+    QDialog dialog;
+    PutText<QLabel>(dialog, "past", QRect(480, 10, 400, 100));
+    PutText<QLabel>(dialog, "both", QRect(498, 10, 4, 4));
+    const QStringList cut = ShownCuts(dialog);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0], QString("past Some text: at 480,10 400x100 in dialog 500x300"));
+    EXPECT_TRUE(cut[1].endsWith(" in room 4x4, at 498,10 4x4 in dialog 500x300")) << cut[1].toStdString();
+}
 
 TEST_P(GeneratorDialogsTest, EveryTextShowsWholeAtTheProgramsFontAndALargerOne) {
     for (const double scale : {1.0, 1.5}) {
